Synth::Render accepts pitches that the sample rate cannot hold. A tone above half the rate comes out as a different, lower pitch, and a slide that climbs past that point audibly turns round and falls again. Effect authors should be able to sweep a tone upwards and have it vanish at the top. We want pitched waves to fade out smoothly just below half the sample rate and to be silent from there up, and to fade back in when a slide comes down. Buffer lengths, noise and lower-pitched tones must stay as they are.

Render works out freq for each sample, either constant or sliding exponentially from f0 to f1, and advances phase by freq / rate cycles. Nothing compares freq with rate. Once a step exceeds half a cycle, the samples are the same as those of a slower wave running the other way, so the listener hears rate minus freq instead of freq. The output line then multiplies the waveform value by tone.amplitude and the envelope level, and neither of them depends on pitch. The wrong pitch is therefore written at full level.

A constant tone shows this plainly. Take a sine at 30000 Hz rendered at 48000 Hz with the default amplitude of 0.5. Each sample advances the phase by 0.625 cycles, which sounds as 18000 Hz. At sample 301 the phase is 188.125 cycles, so p is 0.125 and the sine is about 0.707. The default attack of 0.005 s is over by then, so the buffer holds about 0.354. With the new gain, 0.625 cycles per sample is above the 0.5 limit, and that sample becomes 0, like every other one in the tone.

A slide is the case that matters more in practice, because its author hears it change direction. From 12000 to 48000 Hz over one second at a rate of 48000 Hz, freq reaches 24000 Hz halfway. In the second half the audible pitch drops back from 24000 Hz towards 0, although the tone asks for a rise. With the gain, the level stays full until 21600 Hz, is about one half at 22800 Hz, and is 0 from 24000 Hz to the end. The rise is heard as a rise and then stops.

I considered limiting freq to half the rate, but a slide would then stay at the limit for the rest of its duration, at a level that depends on the phase with which it arrived. Running LowPass over the result does not help either: once the samples are written, the false 18000 Hz is an ordinary component that no filter can tell from a wanted one. The decision has to be made where freq is still known, which is inside the Render loop.

Silencing the wave abruptly at the limit would cut a slide off at full level and cause a click. For that reason PitchGain falls in a straight line from 1 at 0.45 of the rate to 0 at 0.5. The band is narrow, so few tones are touched, yet a slide needs some time to cross it. The cost is that valid pitches inside the band become quieter: at 22050 Hz that is the range from 9922.5 to 11025 Hz. Whether any existing effect reaches that range still has to be checked. The triangle part of the snare, which slides from 190 to 150 Hz, is probably far below it.

Noise needs an exception. A Tone always carries a frequency, 440 by default, but it does not describe the pitch of noise, so Render keeps the gain at 1 for Wave::Noise. A negative frequency is judged by its magnitude, because it folds in the same way. The first comparison in PitchGain is written so that a NaN frequency also gives 1, which means that the gain adds no new NaN to the output.

The phase has to keep advancing while the gain is 0. A slide that starts too high and comes down then fades in with a continuous waveform, and the buffer keeps its length and timing, so anything layered with MixInto still lines up. Multiplying by a gain of exactly 1 leaves a sample unchanged, so tones below the band keep their present values. Square and saw waves also have overtones that fold at lower pitches. That is a separate matter, and this change deals with the pitch itself.

Tests should pin down that a 30000 Hz sine at 48000 Hz gives a buffer of the expected length that is entirely zero, and that the rising slide is silent in its second half but not in its first. A falling slide should show the reverse. One more case should render noise with a frequency above half the rate and compare it with the same seed at 440 Hz, expecting equal samples.

@@ -1,7 +1,8 @@
 /*
- * Builds sounds as mono sample buffers. Render samples a waveform, shapes it with EnvelopeAt and
- * returns a new buffer, which MixInto can layer into a longer one and LowPass and Normalize change
- * in place. The functions share no state, so the same arguments give the same sound.
+ * Builds sounds as mono sample buffers. Render samples a waveform, shapes it with EnvelopeAt,
+ * fades it out where its pitch is too high for the sample rate and returns a new buffer, which
+ * MixInto can layer into a longer one and LowPass and Normalize change in place. The functions
+ * share no state, so the same arguments give the same sound.
  */
 #include "engine/audio/Synth.h"
 
@@ -10,6 +11,29 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Both limits are in cycles per sample, that is, as a share of the sample rate.
+// Above half the rate a wave folds back and sounds lower than asked: at 48000 Hz, a 30000 Hz tone
+// comes out as 18000 Hz.
+constexpr double kHighestPitch = 0.5;
+// The fade starts a little below that, so a slide leaves without a click: from 21600 Hz at a rate
+// of 48000 Hz.
+constexpr double kFadePitch = 0.45;
+
+// Gain for a wave of the given frequency: 1 up to kFadePitch, 0 from kHighestPitch, and a straight
+// line between the two.
+float PitchGain(double frequency, int rate) {
+    // A negative frequency runs the wave backwards and folds at the same point.
+    const double pitch = std::abs(frequency) / rate;
+    // Negated so that a NaN frequency gives 1 and not a NaN gain.
+    if (!(pitch > kFadePitch)) return 1;
+    if (pitch >= kHighestPitch) return 0;
+    return static_cast<float>((kHighestPitch - pitch) / (kHighestPitch - kFadePitch));
+}
+
+}  // namespace
 
 float Synth::EnvelopeAt(const Envelope& e, float t, float duration) {
     if (t < 0 || t >= duration) return 0;
@@ -52,6 +76,8 @@
         // 400 Hz halfway.
         double u = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
         double freq = f0 == f1 ? f0 : f0 * std::pow(f1 / f0, u);
+        // Noise has no pitch, so its frequency must not silence it.
+        const float pitchGain = tone.wave == Wave::Noise ? 1.0f : PitchGain(freq, rate);
         double p = phase - std::floor(phase);
         float s = 0;
         switch (tone.wave) {
@@ -76,7 +102,9 @@
                 break;
         }
         float t = static_cast<float>(i) / static_cast<float>(rate);
-        out[i] = s * tone.amplitude * EnvelopeAt(tone.envelope, t, tone.duration);
+        // The phase below advances even where pitchGain is 0, so a slide that comes down from too
+        // high a pitch fades in on a continuous waveform.
+        out[i] = s * tone.amplitude * EnvelopeAt(tone.envelope, t, tone.duration) * pitchGain;
         // Summing cycles sample by sample keeps the waveform continuous while the frequency
         // slides; multiplying the current frequency by the elapsed time would bend the pitch.
         phase += freq / rate;
